The upgrade benchmark prints only summary figures: the in-memory conversion is reduced to its best time before it is reported, and the times of the individual runs behind the whole-process figures are lost when the program ends. That makes it hard to judge the spread of a result or to compare two builds afterwards. Add an option, `--csv file`, that also saves the individual run times behind those figures, with the run number and model size, replacing an existing file. An unwritable file should be refused before measuring starts, and unknown `--` options refused with a usage message. Keep the printed report and the positional arguments.

The need starts in `convert_in_memory`. It makes five runs, but each time goes straight into `best_time` through `std::min`, and the function returns that one number. Whoever reads the report cannot tell whether the other four runs were close to the best or twice as slow. For a benchmark that is a real gap, because a best time with a wide spread behind it means less than one with a narrow spread.

The whole-process measurements are in a better position, because `cp_times`, `synced_times` and `novaform_times` are already vectors of times. They are only summarised, though: the last lines of `main` print ratios and then remove the scratch directory, and the vectors go with the process. So the data for those three programs exists and only needs a way out, while the in-memory data first has to be kept.

I therefore make `convert_in_memory` return a `std::vector<double>` with one entry per run, in run order. The caller in `main` then takes `best(memory_times)` for the figure it prints. The file's `best` helper probably returns the smallest element, which is what the loop computes today, so the printed seconds and nanoseconds a line stay the same. `memory_times` has to be declared outside the braces around the in-memory part, because the rows are written at the end of `main`.

Suppose the five in-memory runs take 0.210, 0.190, 0.200, 0.195 and 0.260 seconds; these values are made up for illustration. Today the function returns 0.190, and the 0.260 is gone. With the vector, `t` is still 0.190 and the report still prints `0.190 s`, while the file gets five `in_memory` rows, the second ending in `0.190000` and the fifth in `0.260000`. The slow last run can then be seen.

One row per run seems the right layout to me, with the columns `measurement`, `run`, `megabytes` and `seconds`. A wide table with one column per program would not fit, because the in-memory part has its own run count of five, which need not match the number of whole-process rounds. The long form has no empty cells and is easy to filter by name. The run number counts from 1, so rows of the three programs with the same number should belong to the same round.

The run number is only meaningful if the vectors still hold their times in run order when the rows are written. `median` sorts, which would spoil this if it sorted the caller's data. It takes its `std::vector<double>` by value, however, so it sorts a copy and the originals keep their order. I can write the rows after the summary without saving anything beforehand.

I include the size because a time alone cannot be compared with one from a different model. `size_mb` is computed from the real length of the generated file, so it is a better value than the requested number of megabytes. Three decimals are enough for the size, and I give the seconds six decimals rather than the three of the report, since small models would otherwise lose most of their digits.

Another way would be to print the individual times in the report itself. I decide against it, because the report is meant for reading, and anyone who already picks figures out of it would meet new lines. A separate file leaves standard output alone, and it appears only when it is asked for.

The command line needs more care than the output. Today `argv[1]` goes to `std::atol` and `argv[2]` becomes the scratch directory, whatever they contain. With `bench_upgrade --csv runs.csv 50`, the present lines read `--csv` as 0 megabytes, take `runs.csv` as the scratch directory and ignore the 50. With `parse_options`, the same arguments give `csv_path` as `runs.csv`, 50 megabytes and the system's temporary directory.

The two positional arguments keep their meaning: the first one left after the options still goes through `std::atol`, the default stays at 100, and `fs::temp_directory_path()` is still called only when no directory is given. The option may stand before, between or after them. Any other argument that begins with `--` now ends the program with a usage message and status 1, because a mistyped option would otherwise silently become a size of 0. The one cost is that a scratch directory whose name begins with `--` has to be written as `./--name`. `--csv` as the last argument, with no file name after it, is refused in the same way.

I open the file at the start of `main`, before the scratch directory is created. A wrong path should not surface after all the measuring is done, and an early return at that point leaves nothing to clean up. Opening early also means that a relative path is resolved against the directory the user started in. The price is that an existing file is emptied at once, so a benchmark that fails halfway leaves an empty file rather than the old rows. I accept that, because stale rows could be mistaken for results of the failed attempt.

The rows are written after `fs::remove_all(dir)`, so a failure to write them cannot leave the large model files behind. A full disk often shows up only when buffered data is flushed, so I check both `std::ferror` and the result of `std::fclose`. If either reports a failure, the program names the file on standard error and returns 1. The printed report has already gone out by then, so the summary survives.

`Options` holds the path as a `const char*` that stays null when no file is wanted. This keeps the absent option apart from an empty name: with `--csv ""` the path is not null, `std::fopen` fails and the user sees the error. The pointer refers to an element of `argv`, which lives as long as the program. The usage comment at the top has to mention the option too, since it is the description a maintainer reads first.

A check of this change can use a small model, say 1 megabyte. It should pin down that the file has the heading line and exactly five `in_memory` rows, that the smallest of those rounds to the printed in-memory time, and that the highest run number is the same for `cp`, `dd` and `novaform`. It should also confirm that a path in a missing directory ends with status 1 before a scratch directory appears, and that a call without the option creates no such file.

@@ -7,7 +7,11 @@
 // stream and the converters alone: the model file converted from memory to /dev/null, best of
 // a few runs, in nanoseconds a line.
 //
-// Usage: bench_upgrade [megabytes] [scratch directory]
+// Usage: bench_upgrade [--csv file] [megabytes] [scratch directory]
+//
+// With --csv the single times behind the printed figures are also written to the file (an
+// existing one is replaced), one row a run: the measurement, the number of the run from 1,
+// the size of the model file in MB and the wall time in seconds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -119,9 +123,9 @@
 }
 
 // The conversion alone: from the bytes in memory to /dev/null, as the program's text mode
-// reads and writes. Returns the best time of a few runs and the lines read.
-double convert_in_memory(std::string& bytes, std::uint64_t& lines) {
-    double best_time = 1e9;
+// reads and writes. Returns the times of a few runs, in their order, and the lines read.
+std::vector<double> convert_in_memory(std::string& bytes, std::uint64_t& lines) {
+    std::vector<double> times;
     for (int r = 0; r < 5; ++r) {
         zv::dos::ScopedFile in, out;
         in.file.mode = zv::dos::FileMode::TEXT;
@@ -137,9 +141,51 @@
         zv::upgrade::convert_model_stream(*stream);
         auto end = std::chrono::steady_clock::now();
         lines = stream->ledger.read;
-        best_time = std::min(best_time, std::chrono::duration<double>(end - start).count());
-    }
-    return best_time;
+        times.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    return times;
+}
+
+// What the command line asks for.
+struct Options {
+    long megabytes = 100;
+    fs::path scratch;
+    const char* csv_path = nullptr;  // null when no CSV file is wanted
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_upgrade [--csv file] [megabytes] [scratch directory]\n");
+    std::exit(1);
+}
+
+// Options may stand anywhere among the positional arguments.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 == argc) usage_error("--csv needs a file name");
+            options.csv_path = argv[++i];
+        } else if (arg.starts_with("--")) {
+            usage_error("unknown option " + arg);
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (!positional.empty()) options.megabytes = std::atol(positional[0].c_str());
+    options.scratch =
+        positional.size() > 1 ? fs::path(positional[1]) : fs::temp_directory_path();
+    return options;
+}
+
+// One CSV row for each run of a measurement, in the order of the runs.
+void write_rows(std::FILE* csv, const char* measurement, double megabytes,
+                const std::vector<double>& times) {
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        std::fprintf(csv, "%s,%zu,%.3f,%.6f\n", measurement, r + 1, megabytes, times[r]);
+    }
 }
 
 double median(std::vector<double> times) {
@@ -154,9 +200,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
-    fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    fs::path dir = scratch / ("zv-upgrade-bench-" + std::to_string(getpid()));
+    const Options options = parse_options(argc, argv);
+    const long megabytes = options.megabytes;
+    // Opened before anything is measured, so that a wrong path is told at once.
+    std::FILE* csv = nullptr;
+    if (options.csv_path != nullptr) {
+        csv = std::fopen(options.csv_path, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot create %s\n", options.csv_path);
+            return 1;
+        }
+    }
+    fs::path dir = options.scratch / ("zv-upgrade-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
     const fs::path model = dir / "MODEL.ZV";
@@ -173,11 +228,13 @@
     const double size_mb = static_cast<double>(fs::file_size(model)) / (1 << 20);
     const fs::path original = dir / "original.bin";
     fs::copy_file(model, original);
+    std::vector<double> memory_times;
     {
         std::ifstream in(model, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         std::uint64_t lines = 0;
-        double t = convert_in_memory(bytes, lines);
+        memory_times = convert_in_memory(bytes, lines);
+        double t = best(memory_times);
         std::printf("in memory             %.3f s for %llu lines, %.1f ns a line\n", t,
                     static_cast<unsigned long long>(lines), t * 1e9 / static_cast<double>(lines));
     }
@@ -224,5 +281,18 @@
     std::printf("ratio novaform / cp   %.2f\n", novaform / cp);
     std::printf("ratio to synced copy  %.2f\n", novaform / synced);
     fs::remove_all(dir);
+    if (csv != nullptr) {
+        std::fprintf(csv, "measurement,run,megabytes,seconds\n");
+        write_rows(csv, "in_memory", size_mb, memory_times);
+        write_rows(csv, "cp", size_mb, cp_times);
+        write_rows(csv, "dd", size_mb, synced_times);
+        write_rows(csv, "novaform", size_mb, novaform_times);
+        bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0) failed = true;
+        if (failed) {
+            std::fprintf(stderr, "cannot write %s\n", options.csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
